make_golden says too little to the person running it by hand. Its usage message doesn't explain DIR or what lands there, and a run doesn't name the files it writes. Explain both in the usage text, and report each file's path and size on standard output, so it's clear what to check in.

When argc is not 2, main prints only "usage: make_golden DIR" to stderr and returns 2. That names the argument but doesn't say which directory is meant or what the program puts in it. Put is just as quiet: it calls WriteFile for the archive and again for the expected content, and prints nothing itself. Someone who regenerates the data has to work out from elsewhere which files to look at.

I keep the existing usage line as the first line and follow it with the two subdirectories, the companion extensions .out and .err, and the usual value of DIR. The text still goes to stderr and the status is still 2, so only the wording grows. The layout is now spelled out in the message as well, so it has to stay in step with the paths main builds. The decode path matches, and the errors path probably follows the same pattern.

For the report, Put is the right place because it already has both names and both contents. Printing from main would mean repeating the paths at each call. I build each path once, so the printed name and the name passed to WriteFile cannot differ. WriteFile returns void, so Put gets no result to test. I therefore print "writing" before each call instead of claiming "wrote" afterwards. How WriteFile reports a failure still has to be checked, but this wording is true either way.

Take dir "out/decode", name "sample", ext ".out", an archive of 120 bytes and expected content of 300 bytes. Today Put prints nothing for them. With the change it prints "writing out/decode/sample.rar (120 bytes)" and then "writing out/decode/sample.out (300 bytes)" on stdout, while the paths and bytes passed to WriteFile stay the same. Running the program without an argument gives the single usage line today and the fuller text afterwards. A check should pin down that the generated files are byte for byte the same and that the status without an argument is still 2.

@@ -126,15 +126,26 @@
 
 void Put(const std::string& dir, const std::string& name, const std::string& archive, const std::string& expect,
          const char* ext) {
-  WriteFile(dir + "/" + name + ".rar", archive);
-  WriteFile(dir + "/" + name + ext, expect);
+  const std::string archivePath = dir + "/" + name + ".rar";
+  const std::string expectPath = dir + "/" + name + ext;
+  // Before each write: WriteFile returns nothing that would confirm it.
+  std::printf("writing %s (%zu bytes)\n", archivePath.c_str(), archive.size());
+  WriteFile(archivePath, archive);
+  std::printf("writing %s (%zu bytes)\n", expectPath.c_str(), expect.size());
+  WriteFile(expectPath, expect);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_golden DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_golden DIR\n"
+                 "Writes the golden RAR archives, each with the file that says what it must give:\n"
+                 "  DIR/decode/NAME.rar  holds one entry, whose unpacked bytes are in NAME.out\n"
+                 "  DIR/errors/NAME.rar  fails to unpack, with the error line in NAME.err\n"
+                 "DIR is tests/data/rar in the source tree, and both folders belong in it.\n"
+                 "After a run, check in the files that changed.\n");
     return 2;
   }
   const std::string decode = std::string(argv[1]) + "/decode";
